When the saver fails to cover the screen after a resize, the tests say too little: the growing case reports just that the new screen is not covered, and the shrinking case gives no message. Both failures should report the actual screen and saver window sizes, any desktop left showing, and the saver's error output, so that the cause can be read from the test log.

`SaverCovers` folds several conditions into one bool: the saver window exists at 0,0 with the expected size, the screen has the expected size, no `desktopGreen` pixel is left, and at least one `magenta` pixel is drawn. `WaitUntil` then reduces twenty seconds of polling to another bool. After the resize to 1280x1024, a failure prints "the new screen is not covered", and after the resize to 640x480 it prints only the failed expression. Neither tells a screen that never resized from a window that kept its old size or a saver that ended.

I keep `SaverCovers` as the predicate and add `DescribeCover` beside it, which reads the same things from the probe and puts them into words. Having `SaverCovers` return a `testing::AssertionResult` would also work, but `WaitUntil` takes a `std::function<bool()>`, so the explanation would be lost there. Logging inside the predicate would write a line at every poll, which is every 20 ms. Streaming the description into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Suppose the screen grows from 1024x768 to 1280x1024 but the saver window only becomes 1280x768. Today the log says the new screen is not covered. With the description it also gives the screen as 1280x1024, the window as 1280x768 at 0,0, and 327680 desktop pixels between 0,768 and 1280,1024, provided the uncovered strip shows the green background. If the window stays 1024x768 after the screen shrinks to 640x480, the log has no explanation today, whereas the new text shows the two sizes side by side.

The window may be missing altogether, so the description says so instead of dereferencing an empty optional. `BoxOf` returns an inverted box when the colour is absent, so I print the corners only when `left` is less than `right`. The display is read again after the wait has ended, so a very late repaint could make the description look fine; the comment therefore says that it describes the display as it is now. I append `ErrorOutput()` because a saver that dies during the resize probably leaves its reason there. The conditions and time limits of both checks stay as they are.

@@ -82,6 +82,28 @@
         return screen.width == width && screen.height == height && screen.Count(desktopGreen) == 0 &&
                screen.Count(magenta) > 0;
     }
+
+    // What SaverCovers judges by, as the display has it now: for the message
+    // of a check that failed.
+    std::string DescribeCover()
+    {
+        std::optional<XWindowInfo> window = Probe().Find("ScreenSaver");
+        ScreenImage screen = Probe().Grab();
+        std::string text = "screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        if (window) {
+            text += ", saver window " + std::to_string(window->width) + "x" + std::to_string(window->height) + " at " +
+                    std::to_string(window->x) + "," + std::to_string(window->y);
+        } else {
+            text += ", no saver window";
+        }
+        text += ", " + std::to_string(screen.Count(desktopGreen)) + " desktop pixels";
+        Box bare = BoxOf(screen, desktopGreen);
+        if (bare.left < bare.right) {
+            text += " between " + std::to_string(bare.left) + "," + std::to_string(bare.top) + " and " +
+                    std::to_string(bare.right) + "," + std::to_string(bare.bottom);
+        }
+        return text + ", " + std::to_string(screen.Count(magenta)) + " saver pixels\n";
+    }
 };
 
 TEST_F(ScreenChange, TheSaverCoversTheScreenItGrewTo)
@@ -91,7 +113,8 @@
     ASSERT_TRUE(WaitUntil(showLimit, [&] { return SaverCovers(ScreenWidth(), ScreenHeight()); })) << ErrorOutput();
 
     ASSERT_TRUE(Resize(1280, 1024));
-    EXPECT_TRUE(WaitUntil(showLimit, [&] { return SaverCovers(1280, 1024); })) << "the new screen is not covered";
+    EXPECT_TRUE(WaitUntil(showLimit, [&] { return SaverCovers(1280, 1024); }))
+        << "the new screen is not covered: " << DescribeCover() << ErrorOutput();
     ASSERT_TRUE(WaitForKeyboard("ScreenSaver")) << "the saver never took the keyboard";
     EXPECT_TRUE(Xdotool({ "key", "a" }));
     EXPECT_EQ(saver->WaitForExit(endLimit), 0) << ErrorOutput();
@@ -110,7 +133,8 @@
     ASSERT_TRUE(WaitUntil(showLimit, [&] { return SaverCovers(ScreenWidth(), ScreenHeight()); })) << ErrorOutput();
 
     ASSERT_TRUE(Resize(640, 480));
-    ASSERT_TRUE(WaitUntil(showLimit, [&] { return SaverCovers(640, 480); }));
+    ASSERT_TRUE(WaitUntil(showLimit, [&] { return SaverCovers(640, 480); }))
+        << "the new screen is not covered: " << DescribeCover() << ErrorOutput();
     ASSERT_TRUE(WaitForKeyboard("ScreenSaver")) << "the saver never took the keyboard";
     EXPECT_TRUE(Xdotool({ "key", "a" }));
     ScreenImage screen;
